The payout check's tests cover its alarm thinly. A table paying 36:1 is tried only in a run of 2000 sessions, neither wrong table is tried in the old mode, and no long run on a correct table is shown to stay quiet. Nothing ties the alarm to the documented false-alarm rate, or shows that merged shards still raise it. Please cover long runs on 34:1, 35:1 and 36:1 tables in both modes, the evidence level behind the verdict, and an alarm on split sessions, so that a check that goes deaf or jumpy is noticed.

The payout check returns three things: `log_evidence`, `suspect` and `direction`. The present tests look at them unevenly. For a wrong table they read `suspect` and `direction` but not the evidence. For split sessions they compare `payout_x`, `payout_x_squares` and `log_evidence`, but neither the verdict nor the direction. I want the alarm itself pinned down as firmly as the sums behind it.

The first gap is the range of wrong tables. The 34:1 case, `straight_return = 35`, runs at 2000 and 100000 sessions, while the 36:1 case, `straight_return = 37`, runs only once with `standard(2000, 7)`. Neither case sets `allow_intersection`, so the old mode never meets a wrong table there. The old mode lays its bets differently, which changes the spread of the returns and therefore how fast evidence accumulates.

The second gap is the opposite one. The quiet test describes its runs as 1, 10 and 100 sessions long, so a check that slowly drifts towards an alarm on a correct table could pass all of them. A run of 100000 sessions is where such a drift would show, and it is also the length at which the wrong tables should be obvious. Trying 35, 36 and 37 side by side in both modes answers both questions with one loop.

The third gap is the threshold. The program documents that the alarm is raised when the evidence reaches 1 / `kPayoutFalseAlarmRate`, and that rate is 1e-4. Since `log_evidence` is a natural log, the level is -ln(1e-4), about 9.21. I put that in `alarm_level()`, derived from the constant, so the tests follow the rate if it is ever changed instead of carrying a second copy of the number.

A worked case shows why this matters. Suppose the check mistakenly compared the natural log with 4, as if it were a base-10 log, and a wrong table reached a `log_evidence` of 7, which is about 10^3.04. `suspect` would be true and the direction right, so the present expectations would pass. Under the new ones, `EXPECT_GE(7, 9.21)` fails and the mix-up is visible. In the seed loop, the same evidence of 7 with `suspect` set would also fail, because `7 >= 9.21` is false and the two sides of the comparison disagree.

The size of the error on a wrong table is easy to work out. On straight-up chips a fair wheel returns 36/37 per unit on average. With `straight_return` at 35 the average is 35/37, so the return over its expectation less 1 averages 35/36 - 1, about -0.028. At 37 it averages about +0.028, and at 36 it is zero. The two wrong tables are therefore equally far from the correct one, and I expect "pays less", no alarm and "pays more" in that order.

I choose 100000 sessions for the new old-mode cases rather than 2000. The 2000-session runs are known to be enough only for the mode they play in, and I do not want to assert that the old mode gathers evidence equally quickly. The longer run has fifty times as many sessions and leaves a wide margin. It costs six runs of that length, which I play with two threads and the default engine, just as the existing loop over wrong tables does.

The correct table in that loop needs a modest expectation. A correct table may legitimately raise the alarm in at most one run in 10^4, and the seed is fixed, so the outcome does not vary from one execution to the next. I ask only that `suspect` is false and that the evidence is below the alarm level. The far tighter bound of 10^2 belongs to the short runs, and by the same inequality a long run may exceed it up to one time in a hundred, so I do not copy it here.

The three expectations for a wrong table now recur in several places, so they go into `expect_alarm()`, which takes the check and the direction. A failure inside a helper points at the helper's own line, so the loops need a `SCOPED_TRACE` naming the run. The existing loop currently prints `sessions` only when `suspect` is false; with the trace, a wrong direction is reported with its run length too.

For the split I add a separate case instead of changing the existing one, whose comparisons stay as they are. It plays 2000 sessions on the 34:1 table with seed 7, once whole and once as three shards merged out of order: 1300 to 2000, then 0 to 500, then 500 to 1300. `Tally` holds whole-number sums, so the order cannot alter a digit, and I can compare `log_evidence` with `EXPECT_EQ` rather than a tolerance. Both the whole run and the merged one must raise the alarm with "pays less".

What the tests should pin down, then, is that the verdict agrees with the documented level on each judged seed, that the direction follows the side the table errs on in both modes, that a long correct run stays quiet, and that an alarm survives merging. No present expectation is loosened, and the header comment has to mention 36:1, both modes and split sessions, because it describes what this file checks.

@@ -1,5 +1,6 @@
 // The payout check on the real strategy and table: quiet on a correct table over many seeds and run
-// lengths, where the old 95 % interval cried wolf, and loud on a table that pays 34:1.
+// lengths, where the old 95 % interval cried wolf, and loud on a table that pays 34:1 or 36:1, in
+// both modes and also when the sessions are played in shards.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     return o;
 }
 
+// The evidence at which the alarm is due, a natural log as PayoutCheck holds it.
+double alarm_level() { return -std::log(kPayoutFalseAlarmRate); }
+
+void expect_alarm(const PayoutCheck& check, const char* direction) {
+    EXPECT_TRUE(check.suspect);
+    EXPECT_STREQ(check.direction, direction);
+    EXPECT_GE(check.log_evidence, alarm_level());
+}
+
 TEST(PayoutCheck, QuietOnACorrectTableOverAThousandSeedsOfEachLength) {
     // Seeds 1-1000 of runs of 1, 10 and 100 sessions, both modes where it is cheap. A correct table
     // raises the alarm in at most 1 run in 10^4, so none of these 3000 may, and the evidence stays far
@@ -55,6 +65,7 @@
             if (out.tally.staked_spins == 0) continue;
             ++judged;
             alarms += check.suspect ? 1 : 0;
+            EXPECT_EQ(check.suspect, check.log_evidence >= alarm_level()) << len.sessions << " sessions, seed " << seed;
             outside_95 += s.at("return_per_unit").at("within").get<bool>() ? 0 : 1;
             most = std::max(most, check.log_evidence / std::log(10.0));
         }
@@ -73,22 +84,44 @@
 
 TEST(PayoutCheck, CatchesATablePayingThirtyFourToOne) {
     for (const std::int64_t sessions : {2000, 100000}) {
+        SCOPED_TRACE(std::to_string(sessions) + " sessions");
         RunConfig c = standard(sessions, 7);
         c.table.straight_return = 35;
         ASSERT_EQ(c.prepare(), "");
         RunOptions o;
         o.threads = 2;
         const PayoutCheck check = payout_check(run_sessions(c, 0, c.sessions, o).tally);
-        EXPECT_TRUE(check.suspect) << sessions;
-        EXPECT_STREQ(check.direction, "pays less");
+        expect_alarm(check, "pays less");
     }
     // One paying too much is caught the other way.
     RunConfig c = standard(2000, 7);
     c.table.straight_return = 37;
     ASSERT_EQ(c.prepare(), "");
     const PayoutCheck check = payout_check(run_sessions(c, 0, c.sessions, one_thread()).tally);
-    EXPECT_TRUE(check.suspect);
-    EXPECT_STREQ(check.direction, "pays more");
+    expect_alarm(check, "pays more");
+}
+
+TEST(PayoutCheck, TellsTheTablesApartInLongRunsOfBothModes) {
+    // The same long run at a table paying 34:1, 35:1 and 36:1: the alarm names the side a wrong table
+    // errs on, and the many spins do not wear the check down on the correct one.
+    for (const bool old_mode : {false, true}) {
+        for (const Cents straight_return : {35, 36, 37}) {
+            SCOPED_TRACE("a table paying " + std::to_string(straight_return - 1) + ":1" + (old_mode ? ", old mode" : ""));
+            RunConfig c = standard(100000, 7);
+            c.params.allow_intersection = old_mode;
+            c.table.straight_return = straight_return;
+            ASSERT_EQ(c.prepare(), "");
+            RunOptions o;
+            o.threads = 2;
+            const PayoutCheck check = payout_check(run_sessions(c, 0, c.sessions, o).tally);
+            if (straight_return == 36) {
+                EXPECT_FALSE(check.suspect);
+                EXPECT_LT(check.log_evidence, alarm_level());
+            } else {
+                expect_alarm(check, straight_return < 36 ? "pays less" : "pays more");
+            }
+        }
+    }
 }
 
 TEST(PayoutCheck, TheSameVerdictForAnySplitOfTheSessions) {
@@ -102,5 +135,19 @@
     EXPECT_EQ(payout_check(whole).log_evidence, payout_check(parts).log_evidence);
 }
 
+TEST(PayoutCheck, TheSameAlarmFromShardsMergedOutOfOrder) {
+    RunConfig c = standard(2000, 7);
+    c.table.straight_return = 35;
+    ASSERT_EQ(c.prepare(), "");
+    const PayoutCheck whole = payout_check(run_sessions(c, 0, 2000, one_thread()).tally);
+    Tally parts = run_sessions(c, 1300, 2000, one_thread()).tally;
+    parts.merge(run_sessions(c, 0, 500, one_thread()).tally);
+    parts.merge(run_sessions(c, 500, 1300, one_thread()).tally);
+    const PayoutCheck merged = payout_check(parts);
+    expect_alarm(whole, "pays less");
+    expect_alarm(merged, "pays less");
+    EXPECT_EQ(whole.log_evidence, merged.log_evidence);
+}
+
 }  // namespace
 }  // namespace zarn::backtest
